When the pilot picks its next move, it simulates many moves from the same spot, and it does so again for each spot it searches a few moves ahead. Many of these moves press the same controls until the mech is down or dead, and differ only in what they would have done afterwards. The pilot still plays each of them out frame by frame, which wastes much of the planning time. Planning should not spend simulation on a move whose outcome from that spot is already settled. The moves the pilot chooses must stay exactly the same.

Planning cost is dominated by Try, which runs StepMechOnTerrain once per frame until the move ends. ChooseMove calls Try for the candidates in moves_, and PlanAhead does the same for each node it takes from its queue, up to PLAN_AHEAD_SPOTS nodes. Every call starts from frame 0 with a fresh copy of the mech, and nothing learned from one move is used for the next.

The waste comes from the way a move is described. A Move holds the jump for some frames, goes one way until switchAt, and then goes another way. Try stops early when the mech dies, is carried by a platform, or has been grounded for two frames after being airborne. If that happens before switchAt, the second direction never plays any part. Two moves that differ only in a later switchAt then go through identical physics and end in the same state.

Take a jump held for 12 frames to the right with switchAt 150, and suppose its second grounded frame is frame 35, so that it is over after 36 frames. A jump with the same hold that lets go of the direction at frame 40 has given the same controls on all 36 of those frames. Today it is still simulated for 36 frames and returns the same result. With the change it is recognised as a repeat and costs no physics steps. A variant that lets go at frame 20 differs from frame 20 onwards, so it is still simulated.

To recognise a repeat, I need to know how many frames a try took to settle, and frames does not say that. It is one short when the loop breaks, it stays 0 when the mech dies, and it does not tell a landing from a move that ran out of length. I therefore add overAfter to TryResult. It counts the frames played and goes back to 0 when the loop reaches move.length. That reset matters: a walk of 10 frames that simply stops says nothing about a walk of 32 frames in the same direction.

The comparison does not need a loop over every frame. The jump input depends only on the hold, so it is enough to compare both holds capped at the settled frame count. The direction can change only at a switchAt, so checking frame 0 and the two switch frames covers the whole interval. A switch exactly at the settled count is not compared, because that frame is never played. The new move must also be at least as long as the settled count, since a shorter one would be cut off before the landing or the death.

I considered simulating shared beginnings once and branching from a saved mech at each switchAt. That would save more, but Try would have to be resumable, with its airborne and grounded counters and the frame offset for moving platforms carried across. Dropping the similar moves from moves_ is no good either, because whether two of them coincide depends on the terrain at each spot. Comparing against settled tries keeps Try almost as it is, and the scan is a few integer comparisons against a simulation of many frames.

The two callers use a repeat differently. In PlanAhead it can be skipped outright: a dead or unlanded result is discarded anyway, and a landed one falls in a cell whose key is already in seen. In ChooseMove the earlier result is reused and the rest of the loop runs as before. A skip there would be wrong, because the number of candidates probably feeds the random choice when the mech is stuck. The list of settled tries is local to one ChooseMove call and to one node in PlanAhead, because a result holds only for the same starting mech and the same platforms.

A test should compare the chosen moves and the recorded input of a run for a fixed variant before and after, and they must be identical. The cases worth pinning down are a landing before both switch frames, a switch on the very frame after the landing, a death before the switch, and two walks of different length. This rests on StepMechOnTerrain depending only on the mech, the controls, the limits and the collision grid, which its description suggests but which still has to be checked.

@@ -583,6 +583,7 @@
     bool dead = false, landed = false, carried = false;
     double x = 0, y = 0;
     int frames = 0;
+    int overAfter = 0;  // frames played until it died or came down; 0 when it ran its length
     Player mech;  // where and how it stands at the end
   };
 
@@ -597,6 +598,7 @@
     int frame = from;
     for (; frame < move.length; ++frame) {
       const int t = frame - from + 1;  // frames from now
+      o.overAfter = t;
       PlayerFrameWork work;
       const double feetBefore = mech.Y + mech.BottomExtent;
       if (!StepMechOnTerrain(mech, work, ControlsAt(move, frame), limits)) {
@@ -629,12 +631,39 @@
         break;
       }
     }
+    if (frame >= move.length) o.overAfter = 0;
     o.landed = mech.AirState == AIR_GROUNDED;
     o.x = mech.X;
     o.y = mech.Y;
     o.frames = frame - from;
     o.mech = mech;
     return o;
+  }
+
+  // A move tried from its first frame that was over before its length ran out.
+  struct Settled {
+    Move move;
+    TryResult result;
+  };
+
+  // Whether two moves press the same controls on each of their first `frames` frames. The
+  // direction changes only at a switch, so the frames between need no look.
+  static bool SameControls(const Move& a, const Move& b, int frames) {
+    if (std::min(a.hold, frames) != std::min(b.hold, frames)) return false;
+    for (int frame : {0, a.switchAt, b.switchAt}) {
+      if (frame < frames && ControlsAt(a, frame).direction != ControlsAt(b, frame).direction) return false;
+    }
+    return true;
+  }
+
+  // The result of an earlier try from the same spot that this move would only repeat: it
+  // was over while the two still pressed the same controls. Null when there is none.
+  static const TryResult* Repeated(const Move& move, const std::vector<Settled>& settled) {
+    for (const Settled& s : settled) {
+      const int frames = s.result.overAfter;
+      if (move.length >= frames && SameControls(move, s.move, frames)) return &s.result;
+    }
+    return nullptr;
   }
 
   // A few moves ahead: the first move of the shortest chain of landings that brings the
@@ -651,8 +680,12 @@
     const std::vector<MovingPlatform> none;
     for (size_t next = 0; next < queue.size() && next < PLAN_AHEAD_SPOTS; ++next) {
       const Node node = queue[next];
+      std::vector<Settled> settled;
       for (const Move& move : moves_) {
+        // A repeat ends dead again or in a cell already seen.
+        if (Repeated(move, settled) != nullptr) continue;
         const TryResult o = Try(move, 0, none, limits, node.mech);
+        if (o.overAfter > 0) settled.push_back({move, o});
         if (o.dead || !o.landed) continue;
         const RouteCell cell = CellOfMech(o.x, o.y, player.BottomExtent);
         const long long key = (long long)cell.column * 100000 + cell.row;
@@ -721,10 +754,14 @@
     std::vector<Tried> tried;
     const std::vector<MovingPlatform> moving = MovingPlatforms();
     const bool onMover = OnMovingPlatform();
+    std::vector<Settled> settled;
     for (const Move& move : moves_) {
       // Off a moving platform the mech jumps: a walk would be carried off its edge.
       if (onMover && move.hold == 0) continue;
-      const TryResult o = Try(move, 0, moving, limits);
+      // A repeat still counts as a move of its own: the restless choice draws among them all.
+      const TryResult* known = Repeated(move, settled);
+      const TryResult o = known != nullptr ? *known : Try(move, 0, moving, limits);
+      if (known == nullptr && o.overAfter > 0) settled.push_back({move, o});
       if (o.dead || !o.landed || OutFromUnderDescent(o.x, o.y) != 0) continue;
       // From one moving platform to another is a leap of faith: it rides instead.
       if (onMover && o.carried) continue;
